The family given to Catalogue::Names can only be a single one. Anyone choosing between, say, IPE and HEA has to ask twice and merge the names, because "IPE, HEA" finds nothing. Please let the text hold several families separated by commas. Each is matched as a single family is today, and the names come back in catalogue order without repeats. If any family in the list is unknown or blank, the result should be empty, so that a misspelling is noticed. A table's own family name that contains a comma must still be found when given alone.

Catalogue::Names(family) trims and capitalises the whole argument once and passes it to IsOfFamily as one wanted string. Nothing looks at commas, so "IPE, HEA" becomes the single wanted family "IPE, HEA". A row belongs to it only if its family, its series, the beginning of its name or a hyphen-separated part of its family fits that entire text. For ordinary tables no row does, and the result is empty.

An empty result is what a caller gets for a family that does not exist. The profile search and the catalogue tasks of the tool both build a message "take one of" followed by FamilyList, so they probably treat an empty result as an unknown family. A user who types two correct families is then told to take one. FamilyList also joins its names with ", ", so a comma is the separator that people already see in that message.

I want the list to be understood inside Names rather than in each caller. A caller could split the text and call Names once per family, but it would then have to merge the results, drop repeats and restore the order. Overlaps are normal here, since a row can fit both "HE" by its family and "HEA" by its series. One walk over the rows with all wanted families at hand avoids the merging: each row is visited once, in catalogue order, and its name is added at most once.

The signature of Names stays as it is, because the header does not change with this work and a string_view can carry the list. The comment at the declaration describes one family, and that description still holds for each member of a list. A sentence there about commas would be useful later, but nothing in the behaviour depends on it.

The main decision is what an unknown member does. Returning the rows of the families that are known would turn "IPE, HEX" into a plain IPE listing, and nobody would learn that "HEX" was misspelt. So NamesOfFamilies keeps one flag per wanted family and clears the result when any flag is still false after the walk. Callers that treat an empty result as "no such family" then keep reporting the mistake without being changed.

These flags are the reason why the inner loop must not stop at the first match. Take "HE, HEA" and a row "HEA 200" of family "HE". With an early exit the row would satisfy "HE", the loop would end, and "HEA" would never be marked as met, so a valid list would come back empty. The loop therefore tests every wanted family against every row and only afterwards decides whether to add the name.

A blank member follows from the same rule. IsOfFamily returns false for an empty wanted string, so its flag stays false and the list gives nothing. "IPE," therefore still returns an empty vector, as it does today, and so does a lone comma. I could skip blank members instead, but a blank family matches nothing today, and giving it another meaning inside a list would be harder to explain. FamiliesIn has to produce the blank member after a trailing comma for this to work, which is why its loop runs while start is less than or equal to list.size().

Compatibility needs one more step. A CSV cell in quotes may hold a comma, so a user's table can have a family called "A,B", and Names("A,B") finds it today. Splitting first would look for "A" and "B" and lose it. So Names first tries the whole text as one family, exactly as now, and splits only when that finds nothing and the text contains a comma. Such a family can be named only by itself, not as a member of a longer list, because the commas there cannot be told apart. I accept that, since quoting rules would be too much for so rare a name.

For a text without a comma only the first attempt runs, so single families get the same names in the same order as before. A list costs a second walk over the rows. Listing a family is not something that runs in a tight loop as far as I know, so I prefer the simple order of attempts to a combined walk that would track both readings at once.

With several wanted families, IsOfFamily is called several times for the same row. At present it capitalises the family and the name on every call with a non-empty wanted text, and it then calls SeriesOf whenever the family itself does not match. None of that depends on the wanted text. I move these three strings into a small struct, FamilyWords, which is built once per row and handed to each comparison. The series is now computed even when the family already matches, which is a small price for a single family and a saving for lists.

The comparisons themselves keep their meaning. The equality test against family and series, the whole-letters test on the beginning of the name and the walk over hyphen-separated parts read the same values from FamilyWords that they computed or held before. The comment that callers pass the wanted text trimmed and in capitals stays true as well, because Names does so for the whole text and FamiliesIn does so for each member.

A concrete case: suppose the rows are "IPE 80" of family "IPE", then "HEA 100" and "HEB 100" of family "HE". For "hea, ipe" the present code compares everything with "HEA, IPE" and returns an empty vector. With the new code the first attempt also finds nothing, then the members "HEA" and "IPE" are each met, and the result is "IPE 80", "HEA 100". The order is that of the rows and not that of the typed list. For "ipe, hex" the member "HEX" is never met, and the result is empty, as it is now.

The anonymous namespace is the right home for the helpers, since only Names needs them. The comment at the top of the file describes how listing works, so it should also say how a list of families is read and that one unknown member empties the result. No new include is needed: std::find and std::min come from algorithm, which the file already uses.

Tests should pin down that a list returns the rows of both families in catalogue order, and that swapping its members changes nothing. They should also check that "HE, HEA" gives the same names as "HE", which guards against the early exit. An unknown member, a trailing comma and a lone comma should each give an empty result. Finally, a table added through WithText with the quoted family "A,B" should still be found by exactly that text, and one single family should give what it gives today.

@@ -4,7 +4,9 @@
  * is never changed: WithText copies it, drops rows whose names an earlier own table already has,
  * appends the new table, and returns a new catalogue, so older copies keep their tables. Name
  * lookup goes through RowsLike, and a name counts only when exactly one row fits. Listing goes
- * through ForEachRow, which hides built-in rows that an own row of the same name replaces.
+ * through ForEachRow, which hides built-in rows that an own row of the same name replaces. A
+ * listing can be of several families at once, separated by commas; when one of them has no
+ * profile, the whole listing is empty, so that a misspelt family does not go unnoticed.
  */
 #include "catalogue/catalogue.h"
 
@@ -107,35 +109,81 @@
     for (const auto& table : data->own) seeAll(*table, false);
 }
 
+// What the names of families are compared with in a row, in capitals; made once for each row,
+// however many families are wanted.
+struct FamilyWords {
+    std::string family;
+    std::string name;
+    // The letters that the canonical name begins with: "HEA" of "HE 200 A".
+    std::string series;
+
+    explicit FamilyWords(const CsvRecord& row)
+        : family(InCapitals(FamilyOf(row))),
+          name(InCapitals(row.Text("name"))),
+          series(SeriesOf(name)) {}
+};
+
 // Whether a family that a user names is that of a row.
-bool IsOfFamily(const CsvRecord& row, const std::string& wanted) {
+bool IsOfFamily(const FamilyWords& words, const std::string& wanted) {
     // An empty family matches nothing; this also keeps the substr of the last character below from
     // running before the start.
     if (wanted.empty()) return false;
     // Callers pass wanted already trimmed and in capitals, so both sides are compared in capitals.
-    const std::string family = InCapitals(FamilyOf(row));
-    const std::string name = InCapitals(row.Text("name"));
-    if (family == wanted || SeriesOf(name) == wanted) return true;
+    if (words.family == wanted || words.series == wanted) return true;
     // "ALX" of "ALX C 60": whole words of letters.
     const bool isOfLetters = !FirstLettersOf(wanted.substr(wanted.size() - 1)).empty();
     // A wanted prefix that ends in a letter matches only when no further letters follow it in the
     // name, as FirstLettersOf judges, so it cannot stop inside a word.
-    if (isOfLetters && name.starts_with(wanted) &&
-        FirstLettersOf(name.substr(wanted.size())).empty()) {
+    if (isOfLetters && words.name.starts_with(wanted) &&
+        FirstLettersOf(words.name.substr(wanted.size())).empty()) {
         return true;
     }
     // Walks the hyphen-separated parts of the family: wanted matches one whole part or everything
     // from a part's start. For family "A-B-C" and wanted "B", start 0 fails on "A-B-C" and "A",
     // then start 2 fails on "B-C" but matches "B".
-    for (std::size_t start = 0; start < family.size();) {
-        const std::size_t hyphen = std::min(family.find('-', start), family.size());
-        if (family.compare(start, std::string::npos, wanted) == 0 ||
-            family.compare(start, hyphen - start, wanted) == 0) {
+    for (std::size_t start = 0; start < words.family.size();) {
+        const std::size_t hyphen = std::min(words.family.find('-', start), words.family.size());
+        if (words.family.compare(start, std::string::npos, wanted) == 0 ||
+            words.family.compare(start, hyphen - start, wanted) == 0) {
             return true;
         }
         start = hyphen + 1;
     }
     return false;
+}
+
+// The families of a list such as "IPE, HEA", each trimmed and in capitals as IsOfFamily wants them.
+std::vector<std::string> FamiliesIn(std::string_view list) {
+    std::vector<std::string> families;
+    // Runs once more when the list ends in a comma: the blank family behind it is kept, and as it
+    // matches nothing, "IPE," is no valid list.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        families.push_back(InCapitals(Trimmed(list.substr(start, comma - start))));
+        start = comma + 1;
+    }
+    return families;
+}
+
+// The names of all rows that are of one of the families or more, each row once and in the order of
+// ForEachRow; none when any of the families has no row.
+std::vector<std::string> NamesOfFamilies(const Catalogue& catalogue,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    std::vector<bool> isMet(wanted.size(), false);
+    ForEachRow(catalogue, [&](const std::string&, const CsvRecord& row) {
+        const FamilyWords words(row);
+        bool isWanted = false;
+        // Does not stop at the first match: a row can be of "HE" and of "HEA", and both are met.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (!IsOfFamily(words, wanted[i])) continue;
+            isMet[i] = true;
+            isWanted = true;
+        }
+        if (isWanted) names.push_back(row.Text("name"));
+    });
+    if (std::find(isMet.begin(), isMet.end(), false) != isMet.end()) names.clear();
+    return names;
 }
 
 std::vector<ProfileNumber> DimensionsIn(const CsvRecord& row) {
@@ -268,14 +316,12 @@
 }
 
 std::vector<std::string> Catalogue::Names(std::string_view family) const {
-    // Trimmed and capitalised once here, since IsOfFamily compares capitals; a blank family
-    // matches nothing.
-    const std::string wanted = InCapitals(Trimmed(family));
-    std::vector<std::string> names;
-    ForEachRow(*this, [&](const std::string&, const CsvRecord& row) {
-        if (IsOfFamily(row, wanted)) names.push_back(row.Text("name"));
-    });
-    return names;
+    // The whole text is tried as one family first, since a quoted cell of a user's table can hold
+    // a family with a comma in it. It is trimmed and capitalised here, since IsOfFamily compares
+    // capitals; a blank family matches nothing.
+    std::vector<std::string> names = NamesOfFamilies(*this, {InCapitals(Trimmed(family))});
+    if (!names.empty() || family.find(',') == std::string_view::npos) return names;
+    return NamesOfFamilies(*this, FamiliesIn(family));
 }
 
 std::vector<CatalogueFamily> Catalogue::Families() const {
